When the round-trip fuzz target finds a broken contract, its report is hard to use. Differing texts are dumped whole, one after the other. A failed save or read of a scene file names neither the save form nor the library's reason, and seeing the scene operations takes another run with KESTO_FUZZ_TRACE. A report should name what broke, point to the first line where two texts differ, give the library's messages for a failed save or read, and list the input's operations, numbered by step. Full texts may then wait for KESTO_FUZZ_TRACE. The contracts and the meaning of existing inputs must stay the same.

The target already checks the right things; what it lacks is a usable report. Every mismatch goes through `lost`, which prints the form and a message and then aborts. When two texts differ, that message is both texts in full, separated by a line of dashes. With `serialize(true)` the defaults are written too, so the two texts can be long, and the reader has to find the one changed digit by eye.

The second weakness is in `throughFile`. Its three checks use KESTO_FUZZ_CHECK directly, and the macro passes on only the file, the line and the text of the condition. If `scene.write(String(path.c_str()))` answers false, the report contains exactly that expression, and it is the same for ".ksa", ".ksx" and ".ksz", although `form` is available as a parameter. The instance counts at the end have the same problem: the report says that the counts are unequal but gives neither number.

The third weakness is that the report does not say how the scene came about. `tracing` reads KESTO_FUZZ_TRACE once, so the operations appear only if the variable was set before the process started. Someone with a fresh finding has to run it again just to learn what the input did. Even then `run` prints nothing of its own. An operation that finds no node or input to work on probably leaves no line, so the list cannot be matched to steps.

I considered recording every operation as text and printing the record on failure. That would make the fuzzer keep strings for every input, nearly all of which pass. A `Program` is driven entirely by its input bytes and starts from a fresh scene, so the same bytes can simply be run a second time when there is something to report. Passing inputs then pay almost nothing for the feature.

For this, `tracing` returns a reference that the report can switch on, and the entry point stores the current data and size in `runInput`. A new function, `finding`, prints what broke first and only then plays the operations again. If the second run were to crash, the important message would already be on standard error. When KESTO_FUZZ_TRACE is set, the operations have been printed already, so `showOperations` returns at once. `finding` still ends in KESTO_FUZZ_CHECK followed by `std::abort`, so both drivers see a failure as they do today.

The library's messages need similar care. They say why a save or a read failed, but without the trace variable this file does not subscribe to them. `printMessages` subscribes once and returns true only on that first call. `saveTo` and `readInto` use the answer to repeat the failed action once with the messages visible. The repeated read goes into a new scene, because the first one may be partly filled.

The log channel has one rule that matters here: a message whose type and text both equal the previous one is dropped. If a failed read logs a single error as its last message, the repeated read could log the same error and nothing would appear. `printMessages` therefore calls `zr::logNewLine` before it subscribes, since that call guarantees that the next message is never treated as a repeat.

For texts, `textDifference` walks both strings while the bytes agree and remembers where each line begins. It then reports the line and byte where they part, up to three shared lines before that point, and the differing line from each text. Long lines, such as a large buffer, are cut to 60 bytes on either side of the difference. The bytes go through `zr::fuzz::detail::shown`, so a control character in a string value is visible instead of disturbing the terminal.

As an example, suppose the first text is "a = 1", "b = 2" and the second is "a = 1", "b = 3", each line ending in a line feed. Today the message holds both texts whole. Under the new code the walk stops at offset 10, so the report says line 2, byte 5, prints "a = 1" as shared, and then shows "b = 2" for the first text and "b = 3" for the second. For two short lines the gain is small, but the report stays the same size when the texts have thousands of lines.

One edge case would mislead a reader. If the second text lacks only the final line feed, both excerpts would show the same characters. `excerpt` therefore adds "(the text ends here)" when the differing position is the end of that text. The same rule covers a text that stops exactly at the start of a line, where the excerpt would otherwise be empty.

The "# time: " line must still be ignored. Today each caller strips it, and `check` keeps an already stripped `first`. I move the stripping into `compareTexts` and keep the raw file content in `check`, so each text is stripped exactly once per comparison. That matters because `withoutTimeLine` removes the first occurrence it finds, and a second pass could remove something from a string value that happens to contain the same words. With KESTO_FUZZ_TRACE set, the message still includes both stripped texts in full.

The step lines must not disturb the inputs. The operation number is taken today with `number(15)`, and the corpus depends on that byte being read the same way. `kOperations` has sixteen names, so `number(std::size(kOperations) - 1)` asks for the same range, and no other byte is read. `run` prints the step and the name before the operation starts, which also helps when the library crashes in the middle of one. If the operation then traces nothing, `run` prints "nothing to work on". Clearing an array in a scene without nodes, for instance, should give "step 1: clear an array" followed by that line, where today there is probably no line at all.

No contract is loosened. Each replaced KESTO_FUZZ_CHECK still ends the process when its condition fails, and the comparisons between texts are the same comparisons. The only stricter point is the second read of the ".ksa" file in `check`, which now also requires `lastReadSucceeded`. `throughFile` has already required that for the same file moments earlier, so it asks nothing new of the library. The instance counts are read into variables before the report, because playing the operations again makes nodes and inputs of its own.

The existing corpus is the main test, because every file in it must still pass with the bytes interpreted as before. The report itself only runs on a failure, so I would check it by hand by temporarily making one comparison fail. The things to look at are the line and byte, the end-of-text note, the library's messages after a failed read, and that the operations appear once both with and without KESTO_FUZZ_TRACE. The order of `kOperations` also has to be compared with the cases of `op`, since nothing in the language ties the two together.

@@ -5,8 +5,10 @@
 // ".ksz" and serialize, with and without defaults) answers true and reads back into a new scene
 // that holds the same nodes and values (SceneCompare.h); a text read back writes the same text
 // again; an unchanged scene saves to the same text twice; every node and input goes with its
-// scene.
-
+// scene. The report of a broken contract says what broke (for two texts, the first line that
+// differs) and lists the input's operations, played once more in a new scene.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,15 +31,23 @@
 using namespace zr::kesto_sdk;
 
 
-/// With KESTO_FUZZ_TRACE set, the operations and the library's messages go to standard error:
-/// the way to read a reproducer as a list of scene operations.
-bool tracing() {
-    static const bool on = std::getenv("KESTO_FUZZ_TRACE") != nullptr;
+/// With KESTO_FUZZ_TRACE set, the operations and the library's messages go to standard error
+/// as they happen: the way to read a reproducer as a list of scene operations. The report of a
+/// finding turns it on for the input that it plays again.
+bool& tracing() {
+    static bool on = std::getenv("KESTO_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+/// How many lines trace() has printed: tells whether an operation had anything to say.
+uint64_t& tracedLines() {
+    static uint64_t lines = 0;
+    return lines;
 }
 
 void trace(const char* format, ...) {
     if (!tracing()) return;
+    ++tracedLines();
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -46,6 +56,19 @@
 }
 
 void printMessage(void*, zr::LogType, const char* text) { std::fprintf(stderr, "  log: %s\n", text); }
+
+/// Prints the library's messages from now on; false when they were printed before already.
+bool printMessages() {
+    static int token;
+    static bool on = false;
+    if (on) return false;
+    on = true;
+    // The log drops a repeated message: one logged just before this must still be printed when
+    // a failed call is made again to hear its reason.
+    zr::logNewLine();
+    zr::subscribeLog(&token, &printMessage);
+    return true;
+}
 
 /// Reals the text form writes specially, and plain ones.
 const double kReals[] = {0.0,
@@ -73,6 +96,24 @@
 /// Types of nodes of their own: defined on the spot by the first node made of them.
 const char* const kOwnTypes[] = {"own", "thing", "Own2"};
 
+/// What the operations are called in a trace, in the order of the cases of Program::op.
+const char* const kOperations[] = {"create a node of a built-in type",
+                                   "create a node of a type of its own",
+                                   "write a value",
+                                   "write a value",
+                                   "create an input or an array",
+                                   "append elements",
+                                   "ask for an input by name",
+                                   "connect an input",
+                                   "disconnect an input",
+                                   "clear an array",
+                                   "remove an element",
+                                   "remove a node",
+                                   "undo",
+                                   "redo",
+                                   "ask for a well-known node",
+                                   "give a node a parent"};
+
 class Program {
 public:
     Program(const uint8_t* data, size_t size, Scene& scene) : m_in(data, size), m_scene(scene) {
@@ -96,7 +137,14 @@
     }
 
     void run() {
-        for (int step = 0; step < 64 && !m_in.empty(); ++step) op();
+        for (int step = 0; step < 64 && !m_in.empty(); ++step) {
+            const uint64_t operation = number(std::size(kOperations) - 1);
+            // Printed first, so that a crash inside the operation shows which one it was.
+            trace("step %d: %s", step + 1, kOperations[operation]);
+            const uint64_t lines = tracedLines();
+            op(operation);
+            if (tracedLines() == lines) trace("  nothing to work on");
+        }
     }
 
 private:
@@ -216,8 +264,9 @@
     std::string path(const Input& input) const { return input ? shown(input.path()) : std::string("(none)"); }
     std::string named(const Node& node) const { return node ? shown(node.name()) : std::string("(null)"); }
 
-    void op() {
-        switch (number(15)) {
+    /// Does one operation: `operation` is its index in kOperations.
+    void op(uint64_t operation) {
+        switch (operation) {
             case 0: {
                 const std::string& type = (*m_builtIns)[number(m_builtIns->size() - 1)];
                 const String wanted = name();
@@ -362,10 +411,40 @@
 
 Scene freshScene() { return Program::prototype().clone(); }
 
+/// The input being run, for the report of a finding.
+struct RunInput {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+RunInput& runInput() {
+    static RunInput input;
+    return input;
+}
+
+/// Plays the operations of the input again in a new scene, tracing them. They depend on nothing
+/// but the input, so they are the ones that led to the finding.
+void showOperations() {
+    if (tracing()) return;  // they were printed as they happened
+    tracing() = true;
+    printMessages();
+    std::fprintf(stderr, "the operations of this input:\n");
+    Scene scene = freshScene();
+    scene.enableUndo();
+    Program(runInput().data, runInput().size, scene).run();
+}
+
+/// Reports a broken contract and the operations that led to it, and ends the process.
+[[noreturn]] void finding(const std::string& what) {
+    // What broke goes first: it is out even if playing the operations again should crash.
+    std::fprintf(stderr, "%s\n", what.c_str());
+    showOperations();
+    KESTO_FUZZ_CHECK(!"a contract of the round trip is broken");
+    std::abort();
+}
+
 [[noreturn]] void lost(const char* form, const std::string& what) {
-    std::fprintf(stderr, "round trip through %s: %s\n", form, what.c_str());
-    KESTO_FUZZ_CHECK(!"the scene read back differs");
-    std::abort();
+    finding(std::string("round trip through ") + form + ": " + what);
 }
 
 void compare(const char* form, const Scene& scene, const Scene& copy, const zr::fuzz::CompareRules& rules = {}) {
@@ -375,12 +454,73 @@
 
 std::string text(const String& s) { return std::string(s.buf(), s.len()); }
 
+/// The line of `whole` that begins at `start`, at most 60 bytes of it on either side of the byte
+/// at `at`, with "..." for what is cut.
+std::string excerpt(const std::string& whole, size_t start, size_t at) {
+    constexpr size_t kAround = 60;
+    const size_t from = at - start > kAround ? at - kAround : start;
+    const size_t lineEnd = std::min(whole.find('\n', at), whole.size());
+    const size_t to = std::min(lineEnd, at + kAround);
+    std::string out = from > start ? "..." : "";
+    out += zr::fuzz::detail::shown(whole.substr(from, to - from));
+    if (to < lineEnd) out += "...";
+    // Without this, a missing last line feed would show two equal lines.
+    if (at >= whole.size()) out += " (the text ends here)";
+    return out;
+}
+
+/// Where two different texts part: the line and byte (both from 1), up to three lines before it
+/// that both have, and the line as each of them has it.
+std::string textDifference(const std::string& first, const std::string& again) {
+    constexpr size_t kLinesBefore = 3;
+    const size_t shared = std::min(first.size(), again.size());
+    std::vector<size_t> starts = {0};  // where the lines begin, up to the one that differs
+    size_t at = 0;
+    for (; at < shared && first[at] == again[at]; ++at)
+        if (first[at] == '\n') starts.push_back(at + 1);
+    const size_t line = starts.size() - 1;
+    std::string out = "line " + std::to_string(line + 1) + ", byte " + std::to_string(at - starts[line] + 1) + ":";
+    for (size_t i = line > kLinesBefore ? line - kLinesBefore : 0; i < line; ++i)
+        out += "\n  both:  " + excerpt(first, starts[i], starts[i]);
+    out += "\n  first: " + excerpt(first, starts[line], at);
+    out += "\n  again: " + excerpt(again, starts[line], at);
+    return out;
+}
+
+/// Reports `what` when two saved texts differ in more than their time lines; with
+/// KESTO_FUZZ_TRACE set the report holds both texts in full too.
+void compareTexts(const char* form, const char* what, const std::string& first, const std::string& again) {
+    const std::string a = zr::fuzz::withoutTimeLine(first);
+    const std::string b = zr::fuzz::withoutTimeLine(again);
+    if (a == b) return;
+    std::string message = std::string(what) + " at " + textDifference(a, b);
+    if (tracing()) message += "\n" + a + "\n----\n" + b;
+    lost(form, message);
+}
+
+/// Saves `scene` to `path`; a save that fails is made again to print the library's reason.
+void saveTo(Scene& scene, const std::string& path, const char* form) {
+    if (scene.write(String(path.c_str()))) return;
+    if (printMessages()) (void)scene.write(String(path.c_str()));
+    lost(form, "the save answers false");
+}
+
+/// Reads `path` into `copy`; a read that fails is made again, into a new scene, to print the
+/// library's reason.
+void readInto(Scene& copy, const std::string& path, const char* form) {
+    if (copy.read(String(path.c_str())) && copy.lastReadSucceeded()) return;
+    if (printMessages()) {
+        Scene retry = freshScene();
+        (void)retry.read(String(path.c_str()));
+    }
+    lost(form, "the file does not read back");
+}
+
 /// Saves `scene` to `path`, reads it into a new scene and compares.
 void throughFile(Scene& scene, const std::string& path, const char* form, const zr::fuzz::CompareRules& rules = {}) {
-    KESTO_FUZZ_CHECK(scene.write(String(path.c_str())));
+    saveTo(scene, path, form);
     Scene copy = freshScene();
-    KESTO_FUZZ_CHECK(copy.read(String(path.c_str())));
-    KESTO_FUZZ_CHECK(copy.lastReadSucceeded());
+    readInto(copy, path, form);
     compare(form, scene, copy, rules);
 }
 
@@ -389,11 +529,15 @@
     const char* form = writeDefaults ? "serialize(true)" : "serialize";
     const std::string first = text(scene.serialize(writeDefaults));
     Scene copy = freshScene();
-    if (!copy.parse(String(first.data(), first.size()))) lost(form, "the text does not read back:\n" + first);
+    if (!copy.parse(String(first.data(), first.size()))) {
+        if (printMessages()) {
+            Scene retry = freshScene();
+            (void)retry.parse(String(first.data(), first.size()));
+        }
+        lost(form, "the text does not read back:\n" + first);
+    }
     compare(form, scene, copy);
-    const std::string again = text(copy.serialize(writeDefaults));
-    if (zr::fuzz::withoutTimeLine(again) != zr::fuzz::withoutTimeLine(first))
-        lost(form, "the text read back writes another text:\n" + first + "\n----\n" + again);
+    compareTexts(form, "the text read back writes another text", first, text(copy.serialize(writeDefaults)));
 }
 
 void check(Scene& scene) {
@@ -410,20 +554,16 @@
 
     const std::string ksa = dir + "/scene.ksa";
     throughFile(scene, ksa, ".ksa");
-    const std::string first = zr::fuzz::withoutTimeLine(zr::fuzz::readFile(ksa));
+    const std::string first = zr::fuzz::readFile(ksa);
     {
         // The text read back writes the same text, and so does the scene saved again.
         Scene copy = freshScene();
-        KESTO_FUZZ_CHECK(copy.read(String(ksa.c_str())));
+        readInto(copy, ksa, ".ksa");
         const std::string again = dir + "/again.ksa";
-        KESTO_FUZZ_CHECK(copy.write(String(again.c_str())));
-        if (zr::fuzz::withoutTimeLine(zr::fuzz::readFile(again)) != first)
-            lost(".ksa", "the text read back writes another text:\n" + first + "\n----\n" +
-                             zr::fuzz::withoutTimeLine(zr::fuzz::readFile(again)));
-        KESTO_FUZZ_CHECK(scene.write(String(ksa.c_str())));
-        if (zr::fuzz::withoutTimeLine(zr::fuzz::readFile(ksa)) != first)
-            lost(".ksa", "a second save writes another text:\n" + first + "\n----\n" +
-                             zr::fuzz::withoutTimeLine(zr::fuzz::readFile(ksa)));
+        saveTo(copy, again, ".ksa");
+        compareTexts(".ksa", "the text read back writes another text", first, zr::fuzz::readFile(again));
+        saveTo(scene, ksa, ".ksa");
+        compareTexts(".ksa", "a second save writes another text", first, zr::fuzz::readFile(ksa));
     }
     throughFile(scene, dir + "/scene.ksx", ".ksx");
     // An archive refers to resources by file name alone.
@@ -437,12 +577,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::fuzz::begin();
-    static const bool printing = [] {
-        static int token;
-        if (tracing()) zr::subscribeLog(&token, &printMessage);
-        return true;
-    }();
-    (void)printing;
+    runInput() = {data, size};
+    if (tracing()) printMessages();
     Program::prototype();  // the process's prototype scene lives on: made before the counts
     const int64_t nodes = impl_nodeInstanceCount();
     const int64_t inputs = impl_inputInstanceCount();
@@ -452,7 +588,12 @@
         Program(data, size, scene).run();
         check(scene);
     }
-    KESTO_FUZZ_CHECK(impl_nodeInstanceCount() == nodes);
-    KESTO_FUZZ_CHECK(impl_inputInstanceCount() == inputs);
+    // Counted before the report, which makes nodes and inputs of its own.
+    const int64_t nodesAfter = impl_nodeInstanceCount();
+    const int64_t inputsAfter = impl_inputInstanceCount();
+    if (nodesAfter != nodes || inputsAfter != inputs)
+        finding("the scene is gone, but the counts went from " + std::to_string(nodes) + " to " +
+                std::to_string(nodesAfter) + " nodes and from " + std::to_string(inputs) + " to " +
+                std::to_string(inputsAfter) + " inputs");
     return 0;
 }
